The twin tracking run reports how far the follower's body lies from where the leading car was one delay ago. Today it guesses that earlier place by carrying the car's current velocity backwards over the delay. This is wrong whenever the car turns, brakes or changes speed, and the error grows with `TWIN_DELAY`, so the drift figures mix the follower's real error with the guess's own. Measure the drift against the place the leading car really had at that time, so that runs can be compared for tuning, and check that lookup with a small case of its own.

The run prints a drift for the second car, and `worst` and `sum` are built from the same value `d`. That value is the distance between `b.position` and `lagging`, and `lagging` is `a.position + offset - a.velocity * delay`. The comment above it speaks of the claim as it arrives, but the line uses no claim. It estimates an old position from the current position and the current velocity.

The estimate is exact only while the leading car holds a constant velocity over the whole delay. For a steady acceleration the error is half the acceleration times the square of the delay, so it is small at the default of 0.08 seconds and grows quickly when `TWIN_DELAY` is raised. The run exists to compare such settings, so the measure becomes least reliable where it matters most. A change in how the follower is steered could look better or worse only because the guess moved.

A worked example shows the size of it. Take a car that goes from (0, 1, 0) at time 10 to (4, 1, 0) at 10.5, then turns and reaches (4, 1, 2) at 11. Its velocity at the end is (0, 0, 4). With a delay of 0.75 seconds the present formula gives (4, 1, 2) minus (0, 0, 3), which is (4, 1, -1), a place the car never visited. The recorded path puts it at (2, 1, 0) at time 10.25. The two places are about 2.24 units apart, and that whole difference would enter the drift. On a straight run at a constant speed, both methods give the same point.

The cure is to remember the leading car's place in each frame and look up the one that belongs to `clock.seconds - delay`. That time rarely falls exactly on a frame, so I interpolate linearly between the two recorded frames around it. Frames are short compared with the manoeuvres, so a straight line between neighbouring frames is much closer than one velocity carried over the whole delay.

I considered using the claims in `queue` instead, since they already hold stamped positions. They are consumed as soon as they are old enough, though, and they are taken less often than once a frame, so most frames would have no claim of the right age. Comparing only when a claim arrives would also change how many samples go into the mean. A separate track leaves the claim delivery alone and still gives one drift value per frame.

The ends of the track need a rule. Early in the run the wanted time lies before the first recorded frame, and there the lookup returns the first place, which is sensible for a car that has only just been put down. With a delay of 0 the wanted time equals the newest stamp, so the result is the current place, exactly as the present formula gives. A time past the newest frame returns the last place. The division in the interpolation is safe, because it is reached only when the wanted time is after one point and not after the next, so the two stamps differ.

The track should not grow for the whole run. Before each lookup I drop points from the front while the second point is already no later than the wanted time. This always keeps the point at or before that time once one exists, so interpolation still has both neighbours, and it keeps the forward search short.

The printed drift, worst and mean will differ from what the present lines print for the same settings, so figures from the two measures should not be compared with each other. The drift remains a reported value, because I have no basis for a limit that the vehicle physics must meet. What can be pinned down exactly is the lookup, so a small case uses the corner path above and checks a time before the start, one inside each leg, one on a recorded frame and one past the end. The stamps and fractions are exact in binary, so the expected coordinates follow directly.

@@ -27,7 +27,40 @@
 // A snapshot of the leading car's motion, stamped with the simulated time at which it was taken.
 struct SClaim { double at; Vec3 p; ox::Quaternion q; Vec3 v; Vec3 w; float s; float t; };
 
+// Where the leading car was in one frame, by the simulated time of that frame.
+struct STrackPoint { double at; Vec3 p; };
+
+// The place on the track at the time, on the straight line between the two frames around it; the
+// nearer end for a time outside the track. The track is in order of time and not empty.
+Vec3 PlaceAtTime(const std::deque<STrackPoint>& track, double at)
+{
+    if (at <= track.front().at) {
+        return track.front().p;
+    }
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        const STrackPoint& before = track[i - 1];
+        const STrackPoint& after = track[i];
+        if (at <= after.at) {
+            return before.p + (after.p - before.p) * static_cast<float>((at - before.at) / (after.at - before.at));
+        }
+    }
+    return track.back().p;
+}
+
 class Twin : public VehicleTest {};
+
+TEST(TwinTrack, GivesThePlaceTheCarHadThen)
+{
+    // Along x, then round a corner along z: the last velocity carried back would miss the first leg.
+    const std::deque<STrackPoint> track{{10.0, Vec3(0, 1, 0)}, {10.5, Vec3(4, 1, 0)}, {11.0, Vec3(4, 1, 2)}};
+    const struct { double at; float x; float z; } cases[] = {
+        {9.0, 0, 0}, {10.25, 2, 0}, {10.5, 4, 0}, {10.75, 4, 1}, {12.0, 4, 2}};
+    for (const auto& c : cases) {
+        const Vec3 place = PlaceAtTime(track, c.at);
+        EXPECT_FLOAT_EQ(place.x, c.x) << c.at;
+        EXPECT_FLOAT_EQ(place.z, c.z) << c.at;
+    }
+}
 
 TEST_F(Twin, Tracks)
 {
@@ -47,6 +80,8 @@
     const double delay = std::getenv("TWIN_DELAY") ? std::atof(std::getenv("TWIN_DELAY")) : 0.08;
     const float jitter = std::getenv("TWIN_JITTER") ? std::atof(std::getenv("TWIN_JITTER")) : 0.0f;
     std::deque<SClaim> queue;
+    // The leading car's places on the follower's track, back to the delay ago.
+    std::deque<STrackPoint> track;
     float worst = 0, sum = 0; int n = 0;
     int frame = 0;
     for (double t = 0; t < 24.0; ++frame) {
@@ -72,8 +107,14 @@
             b.ApplyNetworkMotion(c.p, c.q, c.v, c.w, c.s, c.t, static_cast<float>(clock.seconds - c.at));
             queue.pop_front();
         }
-        // the drift as the host measures it: the claim as it arrives against the body
-        const Vec3 lagging = a.position + offset - a.velocity * static_cast<float>(delay);
+        // The drift: the body against the place the leading car really had the delay ago, which is what
+        // a claim of exactly that age says.
+        track.push_back({clock.seconds, a.position + offset});
+        const double then = clock.seconds - delay;
+        while (track.size() > 1 && track[1].at <= then) {
+            track.pop_front();
+        }
+        const Vec3 lagging = PlaceAtTime(track, then);
         const float d = (b.position - lagging).Length();
         worst = std::max(worst, d); sum += d; ++n;
         if (frame % 30 == 0) std::printf("t %5.2f drift %5.2f a %6.1f %6.1f v %5.1f | b %6.1f %6.1f v %5.1f up %.2f\n", t, d, a.position.x, a.position.z, a.velocity.Length(), b.position.x - 320, b.position.z, b.velocity.Length(), b.up.y);
